The test of changes made through the trees tries plain writes, an unnamed file linked into place, set-asides, renames and folder removal on the service's files. It does not try copies from an open file or record writes, and the hard link in the client's folder is not tried with a rename, a set-aside or a copy. A refusal lost in one of these would go unnoticed. Please cover them, along with renaming the state folder and renaming something to the key file's name. Check too that a copy, a record and a rename that touch none of the service's files still succeed.

The test guards one promise: no change made through a folder opened from the trees touches a file or folder of the service's. It does this with a table of ChangeCase entries, each holding a name, a function that attempts a change and whether the change is allowed. The loop opens the home folder anew for each entry, compares the function's result with `allowed`, and for a refused change also expects `EPERM` from `error()`.

The table leaves out two ways in which TreeFolder puts content under a name. `CopyIn` writes an entry from an open descriptor, and `WriteRecordIn` writes a record that later steps rely on. As declared, both are changes that must refuse the service's entries with `EPERM`, just as `WriteIn` does. They report differently, though, and probably run through partly separate code, so a passing `WriteIn` case says little about them.

The client's folder has a similar gap. `spool/hard` is a hard link to the configuration, so it is the service's file under a name the service never registered. Removing it with `RemoveIfSame` is already expected to fail, but moving it with `Rename`, setting it aside, renaming a document over it or copying over it is not tried. These matter because the refusal there has to come from what the file is, since its name in that folder means nothing to the service.

Take `CopyIn` of `spool/doc` onto `config.xml` with `replace` true. The present table has no such entry, so if that method stopped refusing, the test would still pass. With the new entry, such a regression makes the function return true where `allowed` is false. The later check on the configuration also reads "doc" where it expects "config". While the refusal works, the function returns false, `error()` is `EPERM` and the file still reads "config".

For the hard link, take `Rename("doc", "hard", true)`. A correct folder returns false with `EPERM`, `spool/hard` still reads "config", and `doc` is still there for the next case. That next case renames `doc` to `moved.pdf` and must succeed. If the earlier rename had wrongly gone through, `hard` would read "doc" and the rename to `moved.pdf` would fail as well, so the damage shows in several places.

I want the same loop for both folders, so I move it into a function, `ExpectOutcomes`, that takes the fixture, the folder's name and the cases. Writing the hard-link checks as single expectations on the open `spool` object would be shorter. However, `error()` could then still hold `EPERM` from an earlier refusal and hide a method that fails without setting it. Opening the folder anew for each case avoids that, and the home folder's table already works this way. One difference follows: a failed `ASSERT_EQ` on the status now leaves only the function, not the whole test. The failure is still recorded and fails the test, so nothing is loosened.

`CopyIn` needs an open source and a stop token. I open `spool/doc` once, read-only, before the table and assert that the descriptor is valid, so a failed open cannot be mistaken for a refused copy. One descriptor serves every copy, because `CopyIn` is documented to read its source from the start. The token is `StopToken::Never()`, since nothing here is meant to stop a copy. The functions that use the descriptor or the token capture by reference, and both outlive the cases.

`WriteRecordIn` returns a RecordWrite with three values, while a ChangeCase function returns a bool. For the refused case I count anything other than `NotWritten` as a change, because `Unsure` means that the record is in place. For the allowed case I accept `Written` alone. Comparing with `Written` in both cases would let an `Unsure` over the configuration pass as a refusal.

The refusals need counterparts that succeed, or a method that always fails would look correct. In the home folder, a copy to `copy.pdf` and a record named `record` must both succeed, and I read them back as "doc" and "x". In `spool`, the rename to `moved.pdf` plays that part, and I read the moved file back as "doc". I put it last in its list because the case before it still needs `doc` under its old name.

I also add two renames in the home folder: the state folder to another name, and `spool` to `.tollomar.key` without `replace`. The second differs from the existing rename over `config.xml`, because nothing lies at the key file's name yet and only the registered name can cause the refusal. The checks after the loop that the key file does not exist and that the state folder does now cover these cases too. The expectations rest on the documented contract that a refused change fails with `EPERM`, and they need no change outside this test.

@@ -76,10 +76,28 @@
   bool allowed;
 };
 
+// Tries each change in `folder`, opened anew for each: done when it is
+// allowed, else refused with EPERM.
+void ExpectOutcomes(OwnHome& fixture, const std::string& folder, const std::vector<ChangeCase>& cases) {
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TreeFolder::Status status;
+    TreeFolder opened = fixture.Open(folder, &status);
+    ASSERT_EQ(TreeFolder::Status::Opened, status);
+    EXPECT_EQ(c.allowed, c.change(opened));
+    if (!c.allowed) {
+      EXPECT_EQ(EPERM, opened.error());
+    }
+  }
+}
+
 TEST_F(OwnHome, NoChangeThroughTheTreesReachesTheServicesFiles) {
   ASSERT_EQ(0, link(Home("config.xml").c_str(), Home("spool/hard").c_str()));
   ASSERT_EQ(0, symlink(Home("config.xml").c_str(), Home("spool/soft").c_str()));
   toltest::WriteFile(Home("spool/doc"), "doc");
+  const Tollomar::UniqueFd source(open(Home("spool/doc").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(source.ok());
+  const ostrelapi::core::StopToken& stop = ostrelapi::core::StopToken::Never();
   const std::vector<ChangeCase> cases = {
       {"write the configuration", [](TreeFolder& f) { return f.WriteIn("config.xml", "x", 1); }, false},
       {"make the key file before the service does",
@@ -87,6 +105,16 @@
          Tollomar::AtomicFileOptions fresh;
          fresh.replace = false;
          return f.WriteIn(".tollomar.key", "x", 1, fresh);
+       },
+       false},
+      {"copy a document over the configuration",
+       [&](TreeFolder& f) { return f.CopyIn(source.get(), "config.xml", true, stop); }, false},
+      {"copy a document to the key file's name",
+       [&](TreeFolder& f) { return f.CopyIn(source.get(), ".tollomar.key", false, stop); }, false},
+      {"write a record over the configuration",
+       [](TreeFolder& f) {
+         return f.WriteRecordIn("config.xml", "x", Tollomar::AtomicFileOptions()) !=
+                Tollomar::RecordWrite::NotWritten;
        },
        false},
       {"name a file of no name as the key file",
@@ -99,18 +127,21 @@
       {"rename it", [](TreeFolder& f) { return f.Rename("config.xml", "taken.xml", false); }, false},
       {"rename a file over it", [](TreeFolder& f) { return f.Rename("spool", "config.xml", true); }, false},
       {"remove the state folder", [](TreeFolder& f) { return f.RemoveFolder("state"); }, false},
+      {"rename the state folder", [](TreeFolder& f) { return f.Rename("state", "taken", false); }, false},
+      {"rename to the key file's name",
+       [](TreeFolder& f) { return f.Rename("spool", ".tollomar.key", false); }, false},
       {"a new name beside them", [](TreeFolder& f) { return f.WriteIn("result.p7s", "x", 1); }, true},
-  };
-  for (const ChangeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TreeFolder::Status status;
-    TreeFolder folder = Open("", &status);
-    ASSERT_EQ(TreeFolder::Status::Opened, status);
-    EXPECT_EQ(c.allowed, c.change(folder));
-    if (!c.allowed) {
-      EXPECT_EQ(EPERM, folder.error());
-    }
-  }
+      {"a copy beside them",
+       [&](TreeFolder& f) { return f.CopyIn(source.get(), "copy.pdf", false, stop); }, true},
+      {"a record beside them",
+       [](TreeFolder& f) {
+         return f.WriteRecordIn("record", "x", Tollomar::AtomicFileOptions()) == Tollomar::RecordWrite::Written;
+       },
+       true},
+  };
+  ExpectOutcomes(*this, "", cases);
+  EXPECT_EQ("doc", toltest::ReadFile(Home("copy.pdf")));
+  EXPECT_EQ("x", toltest::ReadFile(Home("record")));
   EXPECT_EQ("config", toltest::ReadFile(Home("config.xml")));
   EXPECT_FALSE(toltest::PathExists(Home(".tollomar.key")));
   EXPECT_TRUE(toltest::PathExists(Home("state")));
@@ -126,6 +157,20 @@
   EXPECT_FALSE(spool.IsServiceFile("soft"));
   EXPECT_TRUE(spool.WriteIn("soft", "x", 1));
   EXPECT_FALSE(spool.IsServiceFile("doc"));
+  // The other changes of the hard link; the last case needs the document
+  // that the one before it must leave in place.
+  const std::vector<ChangeCase> hardLinkCases = {
+      {"rename the hard link", [](TreeFolder& f) { return f.Rename("hard", "taken", false); }, false},
+      {"set the hard link aside", [](TreeFolder& f) { return f.SetAside("hard"); }, false},
+      {"copy a document over the hard link",
+       [&](TreeFolder& f) { return f.CopyIn(source.get(), "hard", true, stop); }, false},
+      {"rename a document over the hard link",
+       [](TreeFolder& f) { return f.Rename("doc", "hard", true); }, false},
+      {"rename a document beside it", [](TreeFolder& f) { return f.Rename("doc", "moved.pdf", false); }, true},
+  };
+  ExpectOutcomes(*this, "spool", hardLinkCases);
+  EXPECT_EQ("config", toltest::ReadFile(Home("spool/hard")));
+  EXPECT_EQ("doc", toltest::ReadFile(Home("spool/moved.pdf")));
   EXPECT_EQ("config", toltest::ReadFile(Home("config.xml")));
 }
 
